Some checks of the main window's layout can pass although the layout is wrong. The status bar check after the height change also holds if the height never changes. The check that a long status text ends inside the bar ignores where its field stands in the bar. The view test says that nothing else moves, but among the other controls it looks only at the Next button, and it carries on after one of its checks has failed. These tests should fail when the fault they describe occurs, and the view test should stop at its first failure. The program itself stays as it is.

I start with the height change. The test calls SetHeight(2985) and then waits until the bottom of the status bar equals window->rect().bottom(). That equation is already true before the call, because the bar stands at the bottom edge of the standard window too. The two comparisons after it, on the bar's height and the window's width, describe values that must not change. So all three hold if SetHeight does nothing at all.

The missing fact is the window's own height. The header documents the height given to SetHeight as that of the outer window in twips, and 2985 twips are 199 pixels. QWidget::height() leaves out the frame, so it can be at most 199 after the call. I wait for window->height() <= twipsToPixels(2985) before the bar is compared. I could demand that Height() reads back exactly 2985, but that rests on how the form accounts for the frame, which I would have to check first. The upper bound is enough to prove that the window shrank.

With values: the standard client area is 6975 twips, or 465 pixels, and the menu bar comes on top of that. If SetHeight were a no-op, the window would stay at 465 pixels or more and the bar would still touch its bottom edge. The present test passes in that case. The new condition compares at least 465 with 199, keeps polling, and then fails with a message that gives the height.

The second weak check is in the status text test. It compares field->rect().right() with the right edge of sbarHang->contentsRect(). These two numbers have different origins. A widget's rect() always starts at 0 in its own coordinates, wherever its parent puts it, while contentsRect() of the bar is in the bar's coordinates. The comparison therefore only says that the field is not wider than the bar. It does not say that the field ends inside the bar.

Take a bar 416 pixels wide, whose last column is 415, and a field 412 pixels wide that starts at x = 10. The field's rect().right() is 411, so the present check passes. In the bar's coordinates the field ends at column 421, six columns past the edge, and the end of a long text would be cut there. With the right edge mapped to the bar, the check compares 421 with 415 and fails, as it should.

I use mapTo() rather than field->geometry(). geometry() is relative to the direct parent, so it is right only while the field is an immediate child of the bar. mapTo() gives the bar's coordinates at any depth, provided that the bar is an ancestor, and I verify that first because mapTo() requires it. For a field that starts at 0 or further right, the mapped comparison is at least as strict as the present one. A status bar lays its fields out within its own width, so the sharper check should probably hold for the program as it is.

The third weakness is in the view test. Its check lambda pins the top of textDisplay and the place of cmdGame. A view that shifted a letter button, a counter or a gallows picture would go unnoticed. The purpose of the test is that a view sets its height, the display's top, the marks and the Next item, that the status bar follows the bottom edge, and that everything else stays where it is.

I do not want a second table of twips positions here, since two tables can drift apart. What matters in this test is that nothing moves, so the natural reference is each control's own geometry before any view has been triggered. I collect the sound and timer pictures, the time label, the five counters, cmdGame, the letter buttons and the gallows stages, and I remember one rectangle for each. The word display is treated separately: its top is compared as today, and its size must stay the same. The absolute comparison of cmdGame remains as well, because it ties the snapshot to a known place and no existing check should go.

Timing matters in the same lambda. The height and the status bar are polled because they settle after a relayout. When the view already in use is triggered again, though, the old state satisfies every comparison immediately, so a polling macro returns without running the event loop. A relayout that was only posted by the second trigger would then be missed. Calling QCoreApplication::processEvents() at the start of check delivers what is pending before anything is compared. The polling stays for changes that arrive later still.

The last point in this test is control flow. QCOMPARE and QTRY_COMPARE leave the enclosing function with a plain return, and inside check that function is the lambda. If the compact view came out at the wrong height, check would stop there, but the slot would go on to trigger the view again and then the standard view. Each of those calls may report further failures that only follow from the first. QTest::currentTestFailed() after the first two calls lets the slot return at once. The third call is the last statement, so it needs no such guard.

Turning check into a bool function would also work, but every macro inside it returns without a value, so all its comparisons would have to be rewritten. Expanding the lambda three times would stop correctly and would triple the code. Asking the test framework whether the slot has failed keeps the comparisons as they are, with their own messages.

The three rows of the view test need no new columns: unmoved controls have the same expectation in the standard, compact and minimal views. Two headers come with the change, QCoreApplication for the event processing and utility for std::as_const. Nothing outside the tests changes, and every present comparison either stays as it stands or is replaced by a stricter one.

@@ -12,6 +12,7 @@
 #include "ui/zoom.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <limits>
+#include <utility>
 
 namespace {
 // Where a stored position puts the window along one axis.
@@ -131,6 +133,12 @@
         // pass, so QTRY_COMPARE runs the event loop until the bar reaches the new bottom. Its
         // height and the window width must be unchanged afterwards.
         f.main().SetHeight(2985);
+        // The bar stood at the bottom edge before the call too, so the comparison below would also
+        // hold for a window that kept its old height. The window's own height rules that out:
+        // without its frame it is at most 2985 twips, far less than the 6975 of the standard client
+        // area.
+        QTRY_VERIFY2(window->height() <= twipsToPixels(2985),
+                     qPrintable(QStringLiteral("the window is still %1 px high").arg(window->height())));
         QTRY_COMPARE(bar->geometry().bottom(), window->rect().bottom());
         QCOMPARE(bar->height(), twipsToPixels(375));
         QCOMPARE(window->width(), twipsToPixels(6240));
@@ -163,10 +171,27 @@
         MainWindowFixture f;
         frmHangman& m = f.main();
         auto* window = qobject_cast<QMainWindow*>(m.Window());
+        // Besides the status bar, a view moves only the word display. The places of the other
+        // controls are read here, before any view is chosen, so that check can compare each of them
+        // with where it stood at the start.
+        QList<QWidget*> unmoved = {m.imgSoundOff, m.imgSoundOn, m.imgTimer, m.labelTime, m.labelCharLeft,
+                                   m.labelTryLeft, m.labelAttemptCount, m.labelCorrect, m.labelPercent,
+                                   m.cmdGame};
+        for (QWidget* letter : m.cmdLetter)
+            unmoved.append(letter);
+        for (QWidget* stage : m.imgHang)
+            unmoved.append(stage);
+        QList<QRect> places;
+        for (const QWidget* control : std::as_const(unmoved))
+            places.append(control->geometry());
+        const QSize displaySize = m.textDisplay->size();
         // check gathers everything a view sets. Height and status bar are polled because they
         // settle after a relayout. cmdGame must keep its standard place even when the client area
         // is too short to show it, for example compact's 2295 < 5880.
         const auto check = [&](int index, int clientTwips, int top, bool nextShown) {
+            // When the view in use is chosen again, the old state already meets every comparison and
+            // polling would end at once. A relayout still pending is therefore delivered first.
+            QCoreApplication::processEvents();
             QTRY_COMPARE(window->height() - window->menuBar()->height(), twipsToPixels(clientTwips));
             QCOMPARE(window->width(), twipsToPixels(6240));
             QCOMPARE(m.textDisplay->y(), twipsToPixels(top));
@@ -176,13 +201,25 @@
             QCOMPARE(m.mnuNext->isVisible(), nextShown);
             QTRY_COMPARE(m.sbarHang->geometry().bottom(), window->rect().bottom());
             QCOMPARE(m.cmdGame->geometry(), Zoom::rect(4440, 5880, 1215, 495));
+            // The display changes its top, never its size, and everything else stays put.
+            QCOMPARE(m.textDisplay->size(), displaySize);
+            for (qsizetype i = 0; i < unmoved.size(); ++i)
+                QCOMPARE(unmoved[i]->geometry(), places[i]);
         };
+        // A comparison that fails inside check returns from check alone. The test asks after each
+        // call whether it has failed, so that it stops at the first failure instead of reporting
+        // the ones that follow from it.
+        //
         // The same view is triggered twice, so choosing the view already in use must leave
         // everything, marks included, as it was.
         m.mnuViewWindow[view]->trigger();
         check(view, client, displayTop, next);
+        if (QTest::currentTestFailed())
+            return;
         m.mnuViewWindow[view]->trigger();
         check(view, client, displayTop, next);
+        if (QTest::currentTestFailed())
+            return;
         // Returning to the standard view must restore 6975, display top 960 and a hidden Next.
         m.mnuViewWindow[0]->trigger();
         check(0, 6975, 960, false);
@@ -210,7 +247,14 @@
         const int room = field->contentsRect().width() - 2 * field->margin() - qMax(0, field->indent());
         QVERIFY2(field->fontMetrics().horizontalAdvance(text) <= room,
                  qPrintable(QStringLiteral("%1 px of text in %2 px").arg(field->fontMetrics().horizontalAdvance(text)).arg(room)));
-        QVERIFY(field->rect().right() <= f.main().sbarHang->contentsRect().right());
+        // The field's own rect() starts at 0 wherever the field stands, so its right edge is mapped
+        // to the bar's coordinates, which contentsRect() uses. mapTo needs the bar as an ancestor.
+        const QStatusBar* bar = f.main().sbarHang;
+        QVERIFY(bar->isAncestorOf(field));
+        const int fieldRight = field->mapTo(bar, field->rect().topRight()).x();
+        const int barRight = bar->contentsRect().right();
+        QVERIFY2(fieldRight <= barRight,
+                 qPrintable(QStringLiteral("the field ends at %1 px, the bar at %2 px").arg(fieldRight).arg(barRight)));
     }
 
     // Fixed border with a minimise button and no maximise button.
